The score window benchmarks only measure at zoom 100, although the view accepts 30 to 500. Zoom decides how much of the score is in the window, so a slowdown when zoomed out or in goes unseen.

Measure a complete repaint of the fullest score at the smallest zoom, at 100 and at the largest. Measure the chorale's scroll step at 50, 200 and the largest zoom as well. Scroll results should also report the scroll bar's range, because a score that fits the window does not move. The two existing benchmarks must keep their names and still measure at zoom 100.

Both benchmarks get their view from `ShownView`, which creates it, resizes it to 1200 × 800 and shows it. Nothing there sets a zoom, and the comment states the result: a window at zoom 100. Every figure therefore describes one magnification, while the view accepts any zoom from `kMinZoom` (30) to `kMaxZoom` (500).

That matters because zoom sets how much of the score has to be drawn. The view converts a window length to document units as (window × 100 + zoom / 2) / zoom. The 1200-pixel width therefore covers 1200 units at zoom 100, 4000 units at zoom 30 and 240 units at zoom 500. Zoomed out, one paint probably draws many more notes; zoomed in, it draws few but large ones. A regression in either case can leave the zoom 100 figures almost unchanged.

The smallest sound step is to give `ShownView` a `zoom` parameter that defaults to 100. `SetZoom` only stores the clamped value, gives a present caret its new size and leaves the repaint to its caller, so the helper has to follow it with `RepaintScore`. I do this after `show()` and before the three `processEvents` rounds, so layout and scroll sizes should be settled before any timing starts. The `zoom != view->GetZoom()` test skips both calls when the view already has the requested zoom. The call without a zoom, which `BM_ViewUpdateAfterEditFullScore` makes, thus keeps its present setup as long as a fresh view starts at 100, as the comment says.

For the fullest score I add a separate benchmark that times `RepaintScore`, instead of running `UpdateAfterEdit` at several zooms. `RepaintScore` is what a caller runs after a zoom change, and it leaves out the recomputation of accidentals, which should not depend on zoom and would only blur the comparison. It runs at `kMinZoom`, 100 and `kMaxZoom`. The 100 case gives the two extremes a reference from the same operation. It reports the `systems` counter, so one can check that the same amount of score was laid out.

For the scroll step I considered putting `Arg` calls directly on `BM_ViewScrollChorale`. That would change its reported name to one with a zoom suffix, and any saved figures compared by name would stop matching. Instead the body becomes `ScrollChorale`, which takes the zoom, and `BM_ViewScrollChorale` calls it with 100. The other zooms go into `BM_ViewZoomedScrollChorale`. I choose that word order because the benchmark filter matches parts of names, and a filter on `BM_ViewScrollChorale` should still select just that one benchmark.

Zooming out brings one trap. When the chorale fits the window, the horizontal scroll bar has a maximum of 0. Suppose its value is 0 and `singleStep()` is 20. The loop then calls `setValue` with 20 or −20, Qt clamps either to 0, and `viewport()->repaint()` paints a picture that has not moved. The timing would look like a cheap scroll step when no scrolling took place.

I don't want to turn that into an error, because whether the chorale fits at zoom 50 depends on its layout, and a repaint in place is still a valid cost. A `range` counter holding `bar->maximum()` beside `step` is enough: a range of 0 tells the reader that nothing scrolled, and a range smaller than the step tells them that each move was cut short. `BM_ViewScrollChorale` gains this counter too, which is the one difference in its output.

As an example, today a scroll run yields a single result, `BM_ViewScrollChorale`, with a `step` counter. With the new code the same run yields that result with `step` and `range`, plus `BM_ViewZoomedScrollChorale/zoom:50`, `/zoom:200` and `/zoom:500`. The fullest score likewise gains `BM_ViewRepaintFullScore/zoom:30`, `/zoom:100` and `/zoom:500`. `ArgName` is there so that these numbers read as zooms in the report.

The cost is setup time, since each zoom of the repaint benchmark builds the fullest document again. Three zooms keep that bounded, and the setup lies outside the timed loop. A benchmark has no assertions to extend, so what needs checking is the output. The two old names must still appear unchanged, `systems` should probably agree across the three repaint zooms, and `range` should be larger at zoom 500 than at zoom 50. The opening comment of the file also has to mention the zooms, because it describes what is measured here.

@@ -1,5 +1,6 @@
-// Speed of the score window: the repaint after an edit on the fullest score, and one scroll step of a
-// harmonised chorale, each painted as the window paints them.
+// Speed of the score window: the repaint after an edit and the repaint at several zooms on the fullest
+// score, and one scroll step of a harmonised chorale at zoom 100 and at other zooms, each painted as the
+// window paints them.
 #include "bench/BenchChorale.h"
 #include "bench/BenchDocuments.h"
 #include "document/CVarnelDoc.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-/// A view of the document in a 1200 × 800 window at zoom 100, shown and painted once.
-std::unique_ptr<CVarnelView> ShownView(CVarnelDoc& doc) {
+/// A view of the document in a 1200 × 800 window at the zoom, shown and painted before any timing.
+std::unique_ptr<CVarnelView> ShownView(CVarnelDoc& doc, int zoom = 100) {
     std::unique_ptr<CVarnelView> view(CVarnelView::Create(doc));
     view->resize(1200, 800);
     view->show();
+    if (zoom != view->GetZoom()) {
+        view->SetZoom(zoom);
+        view->RepaintScore();
+    }
     for (int round = 0; round < 3; ++round) {
         QApplication::processEvents();
     }
@@ -45,8 +50,31 @@
 }
 BENCHMARK(BM_ViewUpdateAfterEditFullScore)->Unit(benchmark::kMillisecond);
 
-/// One scroll step of chorale 1 after "Harmonize...": the scroll, then the paint that redraws the cache.
-void BM_ViewScrollChorale(benchmark::State& state) {
+/// The view's RepaintScore on the fullest score, as after a change of zoom: no accidentals recomputed.
+void BM_ViewRepaintFullScore(benchmark::State& state) {
+    BenchApp app;
+    CMainFrame_t frame;
+    app.app.SetMainFrame(&frame);
+    auto doc = FullDocument();
+    {
+        auto view = ShownView(*doc, static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            view->RepaintScore();
+        }
+        state.counters["systems"] = view->GetLastSystemIndex() + 1;
+    }
+    app.app.SetMainFrame(nullptr);
+}
+BENCHMARK(BM_ViewRepaintFullScore)
+    ->ArgName("zoom")
+    ->Arg(CVarnelView::kMinZoom)
+    ->Arg(100)
+    ->Arg(CVarnelView::kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
+
+/// One scroll step of chorale 1 after "Harmonize...", at the zoom: the scroll, then the paint that redraws
+/// the cache. A "range" of 0 says that the score fits the window and only the paint was measured.
+void ScrollChorale(benchmark::State& state, int zoom) {
     BenchApp app;
     app.app.SetTestMode(true);
     CMainFrame_t frame;
@@ -58,7 +86,7 @@
         return;
     }
     {
-        auto view = ShownView(*doc);
+        auto view = ShownView(*doc, zoom);
         QScrollBar* bar = view->horizontalScrollBar();
         int direction = 1;
         for (auto _ : state) {
@@ -70,9 +98,26 @@
             view->viewport()->repaint();
         }
         state.counters["step"] = bar->singleStep();
+        state.counters["range"] = bar->maximum();
     }
     app.app.SetMainFrame(nullptr);
 }
+
+/// The scroll step at zoom 100.
+void BM_ViewScrollChorale(benchmark::State& state) {
+    ScrollChorale(state, 100);
+}
 BENCHMARK(BM_ViewScrollChorale)->Unit(benchmark::kMillisecond);
 
+/// The scroll step zoomed out and in.
+void BM_ViewZoomedScrollChorale(benchmark::State& state) {
+    ScrollChorale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewZoomedScrollChorale)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(CVarnelView::kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
